The scene fuzz entry leaves all mutation to libFuzzer's own byte-level mutators, which know nothing of the chunk layout of a scene file. When they combine two corpus inputs, the cut usually lands inside a header or a payload, so much of the run is probably spent on files that the reader gives up on early. We want the fuzzer to also combine two inputs at chunk boundaries, carrying whole chunks from one scene into another. Results must stay within libFuzzer's size limit and be repeatable for a given seed. The existing mutations and the scene checks stay as they are.

The file gives libFuzzer one thing, LLVMFuzzerTestOneInput, so every input comes from the default mutators. They work on bytes: they flip, insert, erase and copy ranges, and their crossover cuts both inputs at arbitrary offsets. A scene file is a sequence of chunks, each with a 20-byte header that states its payload size. A cut at an arbitrary offset mostly leaves a header whose size no longer matches the bytes behind it.

That matters because the reader ends with SCX_IO_READ_PAST_END when a chunk runs past the end of the data. A misplaced cut therefore often turns a useful scene into an early failure, and the walk over objects, lights and shadow data never starts. What helps is a mutation that moves complete chunks, for example a vertex count together with the vertices that follow it, from one corpus file into another.

libFuzzer has two hooks for this. LLVMFuzzerCustomMutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get them back, and that symbol exists only in the libFuzzer runtime. A build that runs this entry from a plain driver would then fail to link. LLVMFuzzerCustomCrossOver is added beside the default mutators and needs nothing from the runtime, so I choose it. Byte-level damage keeps coming from the defaults, and I do not have to reproduce any of it.

To find the boundaries, chunksOf steps through the input by the documented rules. Where the marker is missing it moves on by four bytes; where ScxLooksLikeScene finds the marker it reads the little-endian size at offset 8 of the header. If that size exceeds what is left after the header, the walk stops, and only the chunks before that point are offered. A negative size reads as an unsigned value above two billion, so it stops the walk in the same way. I assemble the size from single bytes, which avoids unaligned reads and any dependence on the host's byte order.

The crossover picks one target chunk in the first input and a run of consecutive chunks in the second. The run goes either in place of the target or directly after it. I take a run rather than a single chunk because the reader skips an array chunk whose count has not come yet, so neighbouring chunks are worth more together. Everything in the first input outside the target is copied unchanged, including stray bytes and a damaged tail.

Take a first input of 45 bytes: a chunk with a 4-byte payload at offset 0 and one with a 1-byte payload at offset 24. The second input is a single chunk with a 12-byte payload, 32 bytes in all. Today a crossover of the two can cut at offset 30, in the middle of the second header. With the new function, putting the run after the first chunk gives 24 + 32 + 21 = 77 bytes, and replacing the second chunk gives 24 + 32 = 56 bytes. Both results consist of whole chunks only.

There are two cases without a result. If either input holds no whole chunk, there is no boundary to use; if the combined size exceeds maxOutSize, writing it would overrun the buffer. With a limit of 64 the 77-byte result above is refused, while the 56-byte one fits. In both cases the function returns 0, which libFuzzer takes as a failed mutation before it tries another. I refuse instead of truncating, because truncation would bring back the cut chunks I want to avoid. All choices come from a std::minstd_rand seeded with the given seed, and the standard fixes its sequence, so a run can be repeated.

LLVMFuzzerTestOneInput stays untouched, so a stored corpus file gets the same verdict as before. A test of the new function should pin down both sizes from the example, equal output for equal seeds, and 0 for an input without chunks or a limit that is too small. The comment at the top of the file describes only the parse and the walk, so it needs a sentence about the crossover.

@@ -2,14 +2,19 @@
 // (read, check, preprocessing). A parse either fails with a reason or leaves a scene whose every
 // drawable object the renderer, the shadow volumes and the particles can walk; the walk below
 // touches every index they would, so AddressSanitizer sees any that points outside its array.
+// Beside libFuzzer's own mutations, a crossover joins two inputs at chunk boundaries, so that
+// whole chunks travel from one scene into another.
 #include "startup/base.h"
 #include "scene/scx.h"
 #include "scx/scx_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,30 @@
     return sum;
 }
 
+// One whole chunk of an input: the offsets of its header and of the byte after its payload.
+struct ChunkSpan {
+    size_t begin, end;
+};
+
+// The chunks of an input in file order, up to the first whose payload runs past the end.
+std::vector<ChunkSpan> chunksOf(const uint8_t* data, size_t size) {
+    std::vector<ChunkSpan> chunks;
+    size_t at = 0;
+    while (size - at >= SCX_CHUNK_HEADER_SIZE) {
+        if (!ScxLooksLikeScene(data + at, size - at)) {
+            at += 4;
+            continue;
+        }
+        const uint8_t* p = data + at + 8; // the header's size field
+        const size_t payload = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        if (payload > size - at - SCX_CHUNK_HEADER_SIZE) break;
+        const size_t end = at + SCX_CHUNK_HEADER_SIZE + payload;
+        chunks.push_back({at, end});
+        at = end;
+    }
+    return chunks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,3 +128,24 @@
     ScxFree(&scene, scxTrackedHooks());
     return 0;
 }
+
+// Puts a run of chunks of the second input after a chunk of the first, or in its place. 0 (no
+// result) when an input has no whole chunk or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    const std::vector<ChunkSpan> into = chunksOf(data1, size1);
+    const std::vector<ChunkSpan> from = chunksOf(data2, size2);
+    if (into.empty() || from.empty()) return 0;
+    std::minstd_rand random(seed);
+    const ChunkSpan target = into[random() % into.size()];
+    const size_t first = random() % from.size();
+    const size_t last = first + random() % (from.size() - first);
+    const size_t head = random() % 2 ? target.begin : target.end;
+    const size_t run = from[last].end - from[first].begin;
+    if (head + run + (size1 - target.end) > maxOutSize) return 0;
+    uint8_t* end = std::copy(data1, data1 + head, out);
+    end = std::copy(data2 + from[first].begin, data2 + from[last].end, end);
+    end = std::copy(data1 + target.end, data1 + size1, end);
+    return static_cast<size_t>(end - out);
+}
